Two of the batch write tests spell out the same check of a record's name and mark, with the same raw byte positions in each. State that check once, so that a change to the test table's layout cannot leave the two tests disagreeing. What they verify must stay as strict as it is.

Both tests open the table read-only, read a record into a local `rec`, and compare `rec.substr(9, 24)` with the padded name and `rec.substr(33, 4)` with the mark. The two loops differ in the records they visit and the values they expect. The offsets and widths have no names there, so a reader has to work out twice that 9 and 24 mean the name and 33 and 4 the mark. If the row layout changed, both copies would have to be corrected in step.

I move the read and the two comparisons into a free function, `expectNameAndMark`, next to `padded`, which it uses. It takes the open `dbf::Table`, so the 300-record loop still opens the table once. A function that took the path would be shorter to call, but it would reopen the file for each record. I could also name the offsets as constants, but the duplicated read and comparisons would remain. `expectTagsRight` cuts the same bytes for a different purpose, namely to build the expected keys, so I leave it alone.

The one subtle point is the fatal check. Today a failed `readRecord` ends the test through `ASSERT_TRUE`. Inside a helper, the same macro returns from the helper only, and the loop would carry on with the next record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable record still ends the test, while a wrong name or mark is reported with its record number and the loop continues.

The expected values do not change. In the first loop, record 5 is compared with "BECK 5" padded to 24 bytes and with "SOLL", and record 7 must hold "BANK", both before and after. In the second loop, record 8 must still hold "Other 8", padded in the same way, and "CASH". No new case is needed, because the two tests exercise the helper themselves.

@@ -76,6 +76,15 @@
 {
     s.resize(width, ' ');
     return s;
+}
+
+// NAME (given without its padding) and MARK of one record as its raw bytes hold them.
+void expectNameAndMark(dbf::Table &t, uint32_t recno, const std::string &name, const std::string &mark)
+{
+    std::string rec;
+    ASSERT_TRUE(t.readRecord(recno, rec).isOk()) << "record " << recno;
+    EXPECT_EQ(rec.substr(9, 24), padded(name, 24)) << "record " << recno;
+    EXPECT_EQ(rec.substr(33, 4), mark) << "record " << recno;
 }
 
 // Every tag walked against keys computed here from the raw records, and each tag's check.
@@ -171,12 +180,9 @@
     EXPECT_TRUE(pending->empty());
     auto t = dbf::Table::open(table(), {.shared = true, .readOnly = true});
     ASSERT_TRUE(t);
-    std::string rec;
     for (uint32_t r = 1; r <= 300; ++r) {
-        ASSERT_TRUE((*t)->readRecord(r, rec).isOk());
         const std::string want = r == 7 ? "BANK" : r % 3 == 0 ? "CASH" : "SOLL";
-        EXPECT_EQ(rec.substr(33, 4), want) << "record " << r;
-        EXPECT_EQ(rec.substr(9, 24), padded(r == 5 ? "BECK 5" : nameOf(r), 24)) << "record " << r;
+        ASSERT_NO_FATAL_FAILURE(expectNameAndMark(**t, r, r == 5 ? "BECK 5" : nameOf(r), want));
     }
     expectTagsRight(table());
 }
@@ -319,11 +325,7 @@
     ASSERT_TRUE(other.CLOSE());
     auto t = dbf::Table::open(table(), {.shared = true, .readOnly = true});
     ASSERT_TRUE(t);
-    std::string rec;
-    for (auto [r, name] : {std::pair<uint32_t, const char *>{3, "Own 3"}, {8, "Other 8"}}) {
-        ASSERT_TRUE((*t)->readRecord(r, rec).isOk());
-        EXPECT_EQ(rec.substr(9, 24), padded(name, 24)) << "record " << r;
-        EXPECT_EQ(rec.substr(33, 4), "CASH") << "record " << r;
-    }
+    for (auto [r, name] : {std::pair<uint32_t, const char *>{3, "Own 3"}, {8, "Other 8"}})
+        ASSERT_NO_FATAL_FAILURE(expectNameAndMark(**t, r, name, "CASH"));
     expectTagsRight(table());
 }
